The property icon sessions promise that the client goes on once the move onto the icon takes the list down. Yet they look only a few updates after that move, and then the window closes. Nothing shows that the list stays down once the hover delay has run out, that the minimised window stands where the icon stood, or that the thing can show its list again.

Have every session check these points and make the trip from the thing onto the icon a second time. A player does this constantly, and leftover state would only show there.

The scenario is about a gump that disappears under the pointer. The pointer rests on a thing, its property list shows beside it, the icon holds the list's place, and one move onto the icon takes both away. The header comment says the client then goes on and ends cleanly. In the present steps, going on amounts to very little: one settled check, one line on standard error, and then `addQuitStep()`.

The first gap is timing. The step that moves onto the icon samples the window as soon as `settled(true)` holds, which means after a few updates. In the mode these sessions use, a list shows only after a hover of `kHoverDelayMs`, which is 400 ms. If a delayed show for the thing were still pending when the pointer left, it would come up after that sample, and the session would already have said yes.

The second gap is the place. The line reports that the window is minimised and has no icon, but not where the window stands. `removeItemPropertyIcon` is documented to give the window the icon's place, and that is what the player sees: the small picture under the pointer should not jump. A window minimised somewhere else on the screen would satisfy the present check.

The third gap is the one I care about most. Taking down a gump while the pointer arrives at it is the kind of event that leaves stale records: a hovered gump, a current serial, a handle to the icon. Such leftovers often do no harm until the next hover. Since the program closes right after the first trip, no row asks for that next hover.

So I let each session make the trip twice. The resting step and the moving step become `addTripSteps`, which `addSteps` calls two times with different step names. The names matter because a stuck step ends the session, and a distinct name tells me which trip failed. They are string literals because `SessionStep` keeps a plain `const char*`.

I considered adding rows to `kRests` instead, but another resting place would repeat the same single trip and still end straight after it. I also considered a separate test for the second trip. It would have to log in and play the first trip anyway, so the same session is the cheaper place and the more faithful one.

One detail would break the second trip if I left it alone. `aimAtTheThing` does not move the pointer when it is already where the thing shows, and it judges that by `m_aimX` and `m_aimY`. After the move onto the icon these members still name the thing's point, so the second resting step would probably post no move and wait until it is stuck. The moving step therefore sets both to -1, since the pointer has left the thing.

The second rest cannot pass on leftovers of the first. The check of the resting step ends with the current serial being the thing's and `iconPoint` finding a point. When the first trip has gone well, the window has no icon any more, so `iconPoint` can answer true only after a new icon has been put up. If the first trip went wrong and the old icon is still there, its recorded result says no, and the final comparison fails.

For the timing, the moving step notes the moment of the move in `m_movedAt`, and its check returns false until `kStayDown` has passed. That constant is twice `item_props::kHoverDelayMs`, so 800 ms, and it follows the delay if the delay ever changes. I use `std::chrono::steady_clock`, which needs only a standard header. Only after that wait does the check ask `settled(true)` and look at the window. It deliberately does not wait for the window to be minimised: it samples what is there, so a list that has come back is recorded as no.

For the place, the moving step records the left and top of the icon's screen rectangle before it moves the pointer, because the icon is gone afterwards. After the wait it compares them with the left and top of the window's own rectangle. I compare the corner and leave the size out, as the place is what is promised. The flag also requires the list to be down, so an expanded list whose corner happens to match does not count.

The results go into a small `TripResult` for each trip and are written as a single line once both trips are done. Two separate lines would be open to any other output on standard error between them, and the death test matches one pattern against everything written there. The cost is that a crash in the second trip loses the first trip's result. I accept that, because a crash fails the test in any case.

Take the row that rests on the woman in the world. Today a good run writes "from the woman in the world onto the property icon: the list taken down yes", and the test asks for no more. With the new steps the same beginning goes on with ", the window in the icon's place yes; once more: the list taken down yes, the window in the icon's place yes". Now suppose a pending show brings the list back 400 ms after the first move. The present check has probably sampled by then and says yes, while the new one samples after 800 ms and says no.

The expected text stays written out in the test instead of being built by the function that reports. If both sides shared that function, a mistake in it, such as a flag printed under the wrong label, could cancel itself out. The text contains no character with a special meaning in a regular expression, so it still matches literally. The exit code is still required to be 0, so the clean end is checked as before.

What remains an assumption is that hovering the same thing again behaves as it did the first time in all three places: the world, the backpack window and the paperdoll. The paperdoll remembers the item it last asked about only while the pointer rests on it, and the other two probably behave alike. If one of them did not, the second resting step would get stuck under its own name, which is the failure I want to see. The price is one more hover and two waits of 800 ms for each row, which is small beside starting the real program and logging in.

@@ -3,8 +3,10 @@
 // default settings (the list follows the pointer, the icon on). The pointer
 // rests on a thing until its list shows beside it and the icon holds the
 // list's place, then goes onto the icon in one move. Leaving the thing takes
-// the list down, and with it the icon the pointer is arriving at: the client
-// goes on, the list taken down, and ends cleanly.
+// the list down, and with it the icon the pointer is arriving at: the list
+// stays down, the minimised window stands in the icon's place and the client
+// goes on. The pointer then goes back to the thing, whose list and icon show
+// again, and makes the same move once more before the client ends cleanly.
 
 #include "fixtures/sample_scene.h"
 #include "gump/gump.h"
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace property_icon {
 namespace {
@@ -77,6 +81,20 @@
     return false;
 }
 
+// How long after the move onto the icon the list must still be down: well
+// past the delay after which a show still pending would bring it back.
+constexpr std::chrono::milliseconds kStayDown { 2 * item_props::kHoverDelayMs };
+
+// What one move from the thing onto the icon left behind.
+struct TripResult {
+    // The window is minimised and has no icon beside it.
+    bool listDown = false;
+    // The minimised window stands where the icon stood.
+    bool inIconsPlace = false;
+};
+
+const char* yesOrNo(bool value) { return value ? "yes" : "no"; }
+
 class PropertyIconSession final : public app_test::StageScenario {
 public:
     PropertyIconSession(test::StageWorld& stage, const RestRow& row)
@@ -108,8 +126,18 @@
         });
         if (m_row.rest != Rest::WomanInTheWorld)
             addOpenBackpackSteps();
+        addTripSteps("resting on the thing", "one move onto the icon");
+        addTripSteps("resting on the thing again", "one more move onto the icon");
+        step("telling what the moves left", [this] { reportTrips(); }, [] { return true; });
+        addQuitStep();
+    }
+
+    // One trip: the pointer rests on the thing until its list and the icon
+    // show, then goes onto the icon in one move.
+    void addTripSteps(const char* resting, const char* moving)
+    {
         step(
-            "resting on the thing",
+            resting,
             [this] { aimAtTheThing(); },
             [this] {
                 // The backpack's contents can come after its window shows,
@@ -122,21 +150,48 @@
                     && itemPropertyState().currentSerial == m_serial && iconPoint(x, y));
             });
         step(
-            "one move onto the icon",
+            moving,
             [this] {
+                // The icon is gone after the move: its place is kept now.
+                ItemPropertyGump* window = findItemPropertyGump();
+                if (CGump* icon = window ? window->icon() : nullptr) {
+                    const ScreenRect rect = icon->screenRect();
+                    m_iconLeft = rect.left;
+                    m_iconTop = rect.top;
+                }
                 int32_t x = 0, y = 0;
                 iconPoint(x, y);
                 moveTo(x, y);
+                m_movedAt = std::chrono::steady_clock::now();
+                // The pointer is off the thing: the next rest moves it back.
+                m_aimX = -1;
+                m_aimY = -1;
             },
             [this] {
-                if (!settled(true))
+                if (std::chrono::steady_clock::now() - m_movedAt < kStayDown || !settled(true))
                     return false;
-                ItemPropertyGump* window = findItemPropertyGump();
-                say(std::string("from ") + m_row.said + " onto the property icon: the list taken down "
-                    + (window && window->isMinimised() && !window->icon() ? "yes" : "no"));
+                TripResult trip;
+                if (ItemPropertyGump* window = findItemPropertyGump()) {
+                    const ScreenRect rect = window->screenRect();
+                    trip.listDown = window->isMinimised() && !window->icon();
+                    trip.inIconsPlace = trip.listDown && rect.left == m_iconLeft && rect.top == m_iconTop;
+                }
+                m_trips.push_back(trip);
                 return true;
             });
-        addQuitStep();
+    }
+
+    // One line for all the trips, so that no other output comes between.
+    void reportTrips()
+    {
+        std::string line = std::string("from ") + m_row.said + " onto the property icon";
+        const char* lead = ": ";
+        for (const TripResult& trip : m_trips) {
+            line += std::string(lead) + "the list taken down " + yesOrNo(trip.listDown)
+                + ", the window in the icon's place " + yesOrNo(trip.inIconsPlace);
+            lead = "; once more: ";
+        }
+        say(line);
     }
 
     // Moves the pointer onto the thing where it now shows, unless it is
@@ -156,6 +211,11 @@
     uint32_t m_serial = 0;
     int32_t m_aimX = -1;
     int32_t m_aimY = -1;
+    // Where the icon stood before the last move onto it, and when that was.
+    int32_t m_iconLeft = -1;
+    int32_t m_iconTop = -1;
+    std::chrono::steady_clock::time_point m_movedAt;
+    std::vector<TripResult> m_trips;
 };
 
 const RestRow kRests[] = {
@@ -185,7 +245,9 @@
 TEST_P(HeadlessPropertyIcon, OneMoveFromAThingWhoseListShowsOntoTheIconLeavesTheClientRunning)
 {
     EXPECT_EXIT(playRest(client.path(), GetParam()), ::testing::ExitedWithCode(0),
-        std::string("from ") + GetParam().said + " onto the property icon: the list taken down yes\n");
+        std::string("from ") + GetParam().said
+            + " onto the property icon: the list taken down yes, the window in the icon's place yes"
+              "; once more: the list taken down yes, the window in the icon's place yes\n");
 }
 
 std::string restName(const ::testing::TestParamInfo<RestRow>& row) { return row.param.name; }
